The painters for the column, back panel and shutter textures repeat themselves. All three end with the same whole-canvas shading and border steps. The column writes its two flanges out separately. The back panel's vent is sized by loose numbers that have to agree with one another, and the shutter repeats its inner width for the slats and the hazard stripe. Changing a size or the final treatment means finding several matching expressions, and missing one skews the art. Please state these things once. The generated textures must stay the same, pixel for pixel.

Column, BackPanel and Shutter finish in the same way: ShadeRect over the full canvas with some multiple of kBackdropShade, then FrameBorder, then return. The order matters, because the border goes on after the darkening and so keeps its own colour. Today that rule is only implied by three copies of the same two calls. I want it in one function that takes the shade factor, since the factor is the one thing that differs: kBackdropShade / 0.7f for the column, plain kBackdropShade for the back panel and kBackdropShade * 1.3f for the shutter.

I considered pulling Grain into that shared step too, because the column and the back panel both call it shortly before shading. Their seeds and scales differ, though, and the shutter bevels its whole canvas just before it is shaded. A shared function would need several more parameters and would risk reordering operations that multiply pixel values and may clamp them. Keeping FinishBackdrop to shading plus border leaves the order of painting steps in all three painters as it is. It reads the size from the canvas, which these painters build from s.width and s.height, so the rectangle is the same.

In Column the left and right flanges have separate Bevel and Rivet calls, and the right-hand rivet uses its own formula, s.width - kFlangeWidth / 2 - 1. I would rather hold the two left edges in a small array and derive both the bevel and the rivet position from them. For a column 64 px wide, the present code puts rivets at x = 3 and x = 64 - 3 - 1 = 60. With flange edges at 0 and 57, adding kFlangeWidth / 2 = 3 gives 3 and 60 again. A width of 33 gives 29 for the right-hand rivet both ways, so an odd texture width is no problem either.

That equality depends on kFlangeWidth being odd, which it is at 7. With an even flange width the old formula mirrors the rivet, while the new one uses the same offset on both flanges, so the two would differ by one pixel. This has no effect on the current art, but it is worth knowing if someone changes the constant later. I also keep two separate passes, both bevels first and then the rivets row by row, instead of finishing one flange before starting the other. The drawing order is then the present one, and I need no argument about overlap on narrow columns.

The vent in BackPanel is described by 20, 12, 40, 24, 22 and 36, which all follow from a 40 by 24 box with a 2 px inset. A Rect built from kVentW and kVentH, together with kVentInset, replaces them. On a 128 by 128 panel the vent starts at (44, 52) under both versions. The slats fall at y = 54, 58, 62, 66 and 70, because the loop bound is 74 either way, and each slat is 36 px wide. The 4 px pitch and 2 px slat height stay as literals, since the comment above the loop already explains them and neither number is repeated elsewhere in the vent code.

Shutter spells out s.width - 2 * kShutterFrame for the slat gradient, for the dark line under each slat and for the hazard stripe. A local innerW is enough here, because the value depends on the texture's width and no other painter needs it. For a shutter 96 px wide it is 84, the same as each of the three expressions it replaces. The vertical positions and the loop bound are untouched.

Nothing changes for the rest of the program. The painters keep the signature that PainterEntry expects, and main.cpp goes on reaching them through WallPainters().

A useful check is to generate the column, back panel and shutter bitmaps before and after and compare them byte for byte. The painters' randomness is seeded from the texture, so any difference would point to a real mistake. The places most worth looking at are the right-hand rivets, the last vent slat and the right end of the hazard stripe, as those are where a slip in the derived sizes would show.

@@ -22,7 +22,17 @@
 constexpr int kSlat = 8;  // shutter slats
 constexpr int kShutterFrame = 6;
 constexpr int kShutterStripe = 8;
+constexpr int kVentW = 40;  // the back panel's vent
+constexpr int kVentH = 24;
+constexpr int kVentInset = 2;            // from the vent's edge to its slats
 constexpr float kBackdropShade = 0.55f;  // backdrop pieces recede behind the play area
+
+// The last step of the shaded backdrop pieces: the whole canvas is multiplied by `shade`, and the
+// border goes on afterwards so that it keeps its own colour.
+void FinishBackdrop(Canvas& c, float shade) {
+    ShadeRect(c, {0, 0, c.Width(), c.Height()}, shade);
+    FrameBorder(c);
+}
 
 Canvas Brick(const MapTexture& s) {
     Canvas c(s.width, s.height);
@@ -118,17 +128,16 @@
     FillRect(c, {0, 0, s.width, s.height}, ScaleClamped(pal::kSteel, 0.7f));
     // The 7 px flanges stay at 0.7 of steel and the web between them is darker at 0.5.
     FillRect(c, {kFlangeWidth, 0, s.width - 2 * kFlangeWidth, s.height}, ScaleClamped(pal::kSteel, 0.5f));
-    Bevel(c, {0, 0, kFlangeWidth, s.height}, 1.35f, 0.7f, 1);
-    Bevel(c, {s.width - kFlangeWidth, 0, kFlangeWidth, s.height}, 1.35f, 0.7f, 1);
+    // The left edges of the two flanges, which get the same bevel and the same row of bolts.
+    const int flanges[] = {0, s.width - kFlangeWidth};
+    for (const int x : flanges) Bevel(c, {x, 0, kFlangeWidth, s.height}, 1.35f, 0.7f, 1);
     for (int y = kColumnBoltPitch / 2; y < s.height; y += kColumnBoltPitch) {
-        Rivet(c, kFlangeWidth / 2, y, pal::kSteelLight);
-        Rivet(c, s.width - kFlangeWidth / 2 - 1, y, pal::kSteelLight);
+        for (const int x : flanges) Rivet(c, x + kFlangeWidth / 2, y, pal::kSteelLight);
     }
     Grain(c, {0, 0, s.width, s.height}, TextureSeed(s), 0.3f, 10.0f);  // rust blooms
     // Dividing by 0.7 brings the flanges to kBackdropShade of plain steel (0.7 * 0.786 ≈ 0.55),
     // and the web to about 0.39.
-    ShadeRect(c, {0, 0, s.width, s.height}, kBackdropShade / 0.7f);
-    FrameBorder(c);
+    FinishBackdrop(c, kBackdropShade / 0.7f);
     return c;
 }
 
@@ -139,26 +148,29 @@
     style.variation = 0.06f;
     PaintBlocks(c, Courses(s.width, s.height, kPanel / 2, kPanel, kPanel, kPanel / 2, rng), style, rng);
     // A louvred vent in the middle.
-    const int vx = s.width / 2 - 20, vy = s.height / 2 - 12;
-    FillRect(c, {vx, vy, 40, 24}, pal::kOutline);
+    const Rect vent{s.width / 2 - kVentW / 2, s.height / 2 - kVentH / 2, kVentW, kVentH};
+    FillRect(c, vent, pal::kOutline);
     // Five 2 px slats are drawn, 4 px apart, starting 2 px inside the vent.
-    for (int y = vy + 2; y < vy + 22; y += 4) FillRect(c, {vx + 2, y, 36, 2}, ScaleClamped(pal::kBulkhead, 1.1f));
+    for (int y = vent.y + kVentInset; y < vent.y + vent.h - kVentInset; y += 4) {
+        FillRect(c, {vent.x + kVentInset, y, vent.w - 2 * kVentInset, 2}, ScaleClamped(pal::kBulkhead, 1.1f));
+    }
     Grain(c, {0, 0, s.width, s.height}, TextureSeed(s) + 3, 0.3f, 16.0f);
-    ShadeRect(c, {0, 0, s.width, s.height}, kBackdropShade);
-    FrameBorder(c);
+    FinishBackdrop(c, kBackdropShade);
     return c;
 }
 
 Canvas Shutter(const MapTexture& s) {
     Canvas c(s.width, s.height, ScaleClamped(pal::kSteelDark, 0.8f));
+    // The slats and the hazard stripe both span the width between the frame's two sides.
+    const int innerW = s.width - 2 * kShutterFrame;
     // Slats are 8 px high with a dark bottom line. The stripes are painted afterwards, so they
     // cover any slat that reaches into the bottom band.
     for (int y = kShutterFrame; y < s.height - kShutterStripe; y += kSlat) {
-        GradientRect(c, {kShutterFrame, y, s.width - 2 * kShutterFrame, kSlat}, ScaleClamped(pal::kSteel, 1.2f),
+        GradientRect(c, {kShutterFrame, y, innerW, kSlat}, ScaleClamped(pal::kSteel, 1.2f),
                      ScaleClamped(pal::kSteel, 0.8f));
-        FillRect(c, {kShutterFrame, y + kSlat - 1, s.width - 2 * kShutterFrame, 1}, pal::kSteelDark);
+        FillRect(c, {kShutterFrame, y + kSlat - 1, innerW, 1}, pal::kSteelDark);
     }
-    Stripes(c, {kShutterFrame, s.height - kShutterStripe - 2, s.width - 2 * kShutterFrame, kShutterStripe},
+    Stripes(c, {kShutterFrame, s.height - kShutterStripe - 2, innerW, kShutterStripe},
             pal::kHazard, pal::kHazardDark, 12);
     // The handle is centred 4 px above the hazard stripe.
     FillRect(c, {s.width / 2 - 8, s.height - kShutterStripe - 6, 16, 3}, pal::kGunMetal);  // handle
@@ -167,8 +179,7 @@
     Bevel(c, {0, 0, s.width, s.height}, 1.3f, 0.6f, 2);
     // The shutter is shaded to 0.55 * 1.3 ≈ 0.72, less than the other backdrop pieces, so it
     // stands a little further forward.
-    ShadeRect(c, {0, 0, s.width, s.height}, kBackdropShade * 1.3f);
-    FrameBorder(c);
+    FinishBackdrop(c, kBackdropShade * 1.3f);
     return c;
 }
 
